The --help text does not say that --accuracy cannot be given together with --fit or --save, so a user learns it only by trying. The help of each of these three options should name the options it excludes, so that a valid command line can be written from --help alone.

For each option, HelpText copies o.help, indents every continued line to kHelpColumn, and then ends the block with a line break. Nothing there reads the row's without field, which holds the options that must not be given with this one. The table therefore knows about the conflict between --accuracy and --fit or --save, but the user reading the help does not. The parser probably refuses such a command line, so the information arrives only after the attempt.

I could write the sentence by hand into the help strings, but then the same fact would stand both in the without field and in prose, and the two could drift apart. Deriving the line from the field avoids that. The field is filled on one side only: the --accuracy row names --fit and --save, and those rows do not name --accuracy back. A user who looks up --save needs the fact just as much, so a small helper, ClashesOf, tests both directions for each pair. It walks kOptions, so the names come out in table order.

Under the present lines, the block of --fit ends with its own help text. Under the new ones, a further line follows at column 17: "not with --accuracy". The block of --accuracy gains "not with --fit, --save", and --save gains "not with --accuracy". For an option without a conflict, such as --json, ClashesOf returns an empty string and the block stays as it is. The new line does not wrap. The longest one today has 22 characters after the 17 blanks, so it ends at 39, well within the 80 columns that the help promises, but a row with many exclusions would need another look.

A test should pin down the three new lines, including the two that come from the reverse direction, and check that --json gets none. The manual page is written separately, so it still has to be checked whether it mentions the same exclusions. The command line's own behaviour does not depend on this text.

@@ -134,6 +134,19 @@
 // their own.
 constexpr std::size_t kHelpColumn = 17;
 
+// The names of the options that must not be given together with o, in the order of the table;
+// empty when there are none. A row names a clash on one side only (--accuracy names --fit and
+// --save), so both rows of a pair are asked.
+std::string ClashesOf(const Option& o) {
+  std::string names;
+  for (const Option& other : kOptions) {
+    if ((o.without & Bit(other.id)) == 0 && (other.without & Bit(o.id)) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += other.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 // The span looks at the static table, so it stays good for the whole run.
@@ -186,7 +199,11 @@
       text += c;
       if (c == '\n') text += std::string(kHelpColumn, ' ');
     }
-    // The help texts have no line break at their end.
+    // The options it excludes stand on a line of their own below the help, at the same column.
+    const std::string clashes = ClashesOf(o);
+    if (!clashes.empty())
+      text += "\n" + std::string(kHelpColumn, ' ') + "not with " + clashes;
+    // Neither the help texts nor the line of clashes have a line break at their end.
     text += '\n';
   }
   text += kUsageExit;
